When the window goes busy, the tree pane and the editor are disabled, and whichever of them had the keyboard focus loses it. Ending the busy state enables both again, but the focus does not come back, so the user has to click before typing or moving through the nodes again. Please have the end of the busy state return the keyboard to the pane that had it. It must not pull the focus away from a control that received it in the meantime, must not focus a pane that is now hidden, and must not make a node current as a side effect.

`setBusy()` is meant to be symmetrical: the cursor is pushed and popped, the status text is set and cleared, and the controls are disabled and enabled. The keyboard focus is the part that is not symmetrical. `setControlsEnabled(false)` disables the tree and the editor, and Qt takes the focus away from a widget as it is disabled. It passes the focus to the next widget in the tab order that accepts it, or clears it if there is none. Enabling the widget later does not reverse that, and nothing in `setBusy()` makes up for it.

Take the editor focused and one busy period, `setBusy(true)` followed by `setBusy(false)`. Under the present lines, `window.focusWidget()` is the editor before the first call and something else, or null, after it. It is still that after the second call. The something else is probably a button in the status bar, because `setControlsEnabled()` handles the tree, the editor and the tool bars. A space typed next would then press that button instead of going into the text.

The session has a `focusEditorRequested` signal for the end of a command, but I don't want to rely on it here. It always means the editor, so it is wrong for someone who was working in the tree, and not every busy period need end with it. The busy state took the focus away, so the busy state should give it back.

I need to remember two things for the duration: the pane that had the focus, and the widget that held it once the controls were disabled. The second value tells me whether anyone has moved the focus since. If the window's focus widget at the end is still the one recorded at the start, only the disabling has moved it and I can return it. If it differs, the user or some other code chose a new place, and that choice stands.

`CommandStates` is declared in a header that I want to leave alone, so I keep the pair in a dynamic property of the object. The program already marks its actions that way with `varnelPending`, so the technique is not foreign here. Both pointers are `QPointer`, because the widget that received the focus could be destroyed while the work runs. The property is cleared as soon as the busy state ends.

Recording must happen only on a real change of state, the same rule the override cursor follows. With the calls on, on, off, a second recording would find no pane focused and overwrite the useful answer with null. So I name the two transitions `begins` and `ends` once, before `m_busy` changes, and use them for both the cursor and the focus. In that sequence the first call stores the editor, the second stores nothing, and the off call returns the focus to the editor. An extra off has `ends` false and leaves the focus alone.

I limit this to the tree and the editor rather than returning to any widget at all. The font size box is the case that worries me: a spin box reports `editingFinished` whenever it loses the focus, and the formatting code probably applies the size at that point. Putting the focus back there without the user asking would set up another such report later. If one of those boxes had the focus, `focusedPane()` yields null and the behaviour stays as it is. A child of a pane, such as an in-place caption editor in the tree, counts as the pane itself.

Two conditions can make a return wrong even when nobody else has taken the focus. The work may have hidden the pane, for instance by moving to a node whose page is shown in another view, and focusing a hidden editor would send the keyboard nowhere useful. I test this with `isVisibleTo()` against the window rather than `isVisible()`, so a window that is not yet shown does not count as a hidden pane.

The other condition concerns the tree. When an item view receives the focus and has no current index, Qt makes its first item current. After a document has been replaced, that could change the current node merely because the busy state ended, and other code may follow the current node. So the tree gets the focus back only if `currentIndex()` is valid. Otherwise the focus stays where it is, as it does today.

The position within `setBusy()` matters too. The pane can accept the focus only after `setControlsEnabled(true)`, because `setFocus()` on a disabled widget does nothing. I return the focus before `processEvents()`, not after it. That call can run other code, which might begin a new busy period, and the focus should be settled by then so that the new period records the right pane. The consequence is that keys which waited during the work now go to the returned pane. Waiting clicks already reach the enabled controls at that moment, so the keyboard now behaves the same way.

I pass `Qt::OtherFocusReason`, since this is neither a Tab press nor a click. Calling `setFocus()` on a child of an inactive window does not activate that window, so work that ends while the user is in another program does not bring this one forward.

A test should focus the editor, run a busy period and expect `window.focusWidget()` to be the editor, then do the same with the tree while it has a current node. It should cover on, on, off as well. The negative cases deserve checks too: the editor hidden during the work, a tree without a current index, and an enabled control of the test's own that takes the focus while the state is busy. In that last case the control must keep the focus after the off call.

@@ -3,8 +3,9 @@
  * editor, and puts the window in and out of its busy state. updateCommandStates() takes one
  * snapshot of the session, tree and editor, tests the rule of each table row against it, then
  * copies the format of the selection into the toggles and font boxes. setBusy() switches cursor,
- * status bar and controls together and ends with the same refresh. Data flows one way here, from
- * document and editor to the controls, so a refresh must not set off a command or a format change.
+ * status bar and controls together, gives the keyboard back to the pane that had it before, and
+ * ends with the same refresh. Data flows one way here, from document and editor to the controls, so
+ * a refresh must not set off a command or a format change.
  */
 #include "CommandStates.h"
 
@@ -21,9 +22,12 @@
 #include <QApplication>
 #include <QFontComboBox>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 
 // What the enable rules of the commands look at.
 struct CommandStates::Situation {
@@ -36,6 +40,53 @@
     bool canRedo = false;
     bool canPaste = false;
 };
+
+namespace {
+
+// The keyboard focus at the start of a busy state: the pane that had it, and the widget that held
+// it once the controls were disabled. Either is null for none.
+struct BusyFocus {
+    QPointer<QWidget> pane;
+    QPointer<QWidget> refuge;
+};
+
+// The dynamic property of CommandStates that keeps the BusyFocus while the busy state lasts.
+constexpr char kBusyFocus[] = "varnelBusyFocus";
+
+// The tree pane or the editor, whichever has the focus of the window; null when neither has it.
+// The boxes of the tool bars are left out: they report a finished entry each time they lose the
+// focus, so they should get it from the user only.
+QWidget* focusedPane(const ShellParts& parts) {
+    const QWidget* focus = parts.window.focusWidget();
+    if (focus == nullptr)
+        return nullptr;
+    QWidget* const panes[] = {&parts.tree, &parts.editor};
+    for (QWidget* pane : panes) {
+        if (pane == focus || pane->isAncestorOf(focus))
+            return pane;
+    }
+    return nullptr;
+}
+
+bool canTakeFocusBack(const QWidget& pane, const ShellParts& parts) {
+    // The work may have hidden the pane. A window not shown yet does not count as hiding it.
+    if (!pane.isVisibleTo(&parts.window))
+        return false;
+    // An item view without a current index makes its first item current when it gets the focus;
+    // the end of the busy state must not choose a node.
+    return &pane != &parts.tree || parts.tree.currentIndex().isValid();
+}
+
+void returnFocus(const BusyFocus& before, const ShellParts& parts) {
+    QWidget* pane = before.pane.data();
+    // A focus that has moved on since the controls were disabled was put there on purpose.
+    if (pane == nullptr || parts.window.focusWidget() != before.refuge.data())
+        return;
+    if (canTakeFocusBack(*pane, parts))
+        pane->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CommandStates::CommandStates(ShellParts parts, QObject* parent) : QObject(parent), m_parts(parts) {}
 
@@ -154,6 +205,8 @@
     }
 }
 
+// Qt takes the focus from a widget that is disabled and does not return it when the widget is
+// enabled again; setBusy() sees to that.
 void CommandStates::setControlsEnabled(bool enabled) {
     m_parts.tree.setEnabled(enabled);
     m_parts.editor.setEnabled(enabled);
@@ -166,13 +219,30 @@
 void CommandStates::setBusy(bool on) {
     // Qt stacks override cursors, so only a real change of state may push or pop one. On, on, off
     // gives one push and one pop; an extra off does nothing to the stack.
-    if (on && !m_busy)
+    const bool begins = on && !m_busy;
+    const bool ends = !on && m_busy;
+    if (begins)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (!on && m_busy)
+    else if (ends)
         QApplication::restoreOverrideCursor();
     m_busy = on;
+    // Asked before the controls are disabled, and only at the start: a repeated "on" would find
+    // the focus already gone.
+    BusyFocus focus;
+    if (begins)
+        focus.pane = focusedPane(m_parts);
     m_parts.status.setSimpleText(on ? tr("Working....") : QString());
     setControlsEnabled(!on);
+    if (begins) {
+        focus.refuge = m_parts.window.focusWidget();
+        setProperty(kBusyFocus, QVariant::fromValue(focus));
+    } else if (ends) {
+        // Done before the events below are processed, so that keys that waited go to the pane and
+        // a busy state begun by one of those events finds the focus in its place.
+        focus = property(kBusyFocus).value<BusyFocus>();
+        setProperty(kBusyFocus, QVariant());
+        returnFocus(focus, m_parts);
+    }
     m_parts.status.setGaugeEnabled(on);
     // The busy state is painted before the work starts; a window not shown yet (a document opened
     // at start-up) has nothing to paint.
